Two things go wrong around the thread that loads the web engine. If the program exits while the engine's libraries are still being loaded one by one, exit waits until all of them and the module are in, although nobody will use them. It should wait for the library in hand at most and then give up the rest. And if the system refuses a new thread, starting the load throws, and views asking for the engine later may wait for good. The engine should then still be loaded, even if that holds up the window for a moment.

The load runs on a `std::thread` that `StartLoading` stores in the static `Load` object. Its body loads the names from the `.load-order` file one at a time, then the module itself, and finally publishes `handle`, `error` and `loaded` under the lock. I see two weak points, one at each end of this thread's life. It cannot be told to stop, and nothing is prepared for the case where it cannot be created.

The first point concerns exit. `Load` is a function-local static, so `~Load` runs while the program exits, and all it does is join the thread. The thread has no way to learn that the program is ending. It therefore goes through every remaining library, loads the module after them, and only then lets the join return. A user who closes the window just after it appears keeps a process alive that is binding libraries for an engine that will never be made.

The second point concerns the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a limit on the number of tasks. Today that exception leaves `StartLoading`. By then `state.soup` is normally already set, and a later call probably takes that as a sign that the load has been started and returns. `WhenLoaded` then finds `loaded` false, puts its callback into `waiting`, and no thread exists that would ever call it back.

For the exit I want a `stopping` flag in `Load`, set by the destructor just before the join and checked by the load thread. A `std::atomic<bool>` is enough. The flag carries no data with it, it only ever goes from false to true, and the load thread can check it without taking the lock. Putting it under `lock` would work too, but it would suggest a connection with `handle` and `error` that does not exist.

Detaching the thread, or skipping the join, looks simpler but is wrong. The thread writes into the `Load` object, which is being destroyed at that moment, and it may be inside a library's constructor while the process tears itself down. The join has to stay. What can be shortened is the work that is left when the join begins.

The place to stop is between two `dlopen` calls, because a `dlopen` that has begun cannot be interrupted. The one-at-a-time order already provides such points, so the loop over the steps checks the flag before each library. A second check is needed before the module's own `dlopen`. Without it, leaving the loop early would gain little, since that call brings in whatever libraries are still missing, all in one go that cannot be stopped.

Take a load order naming `liba.so`, `libb.so` and `libc.so`, with the program exiting while `libb.so` is being bound. Under the present lines the thread finishes `libb.so`, loads `libc.so`, loads the module, sets `loaded`, and only then does the join return. Under the new lines it finishes `libb.so`, finds `stopping` true before `libc.so`, returns from the loop, finds the flag again before the module, and ends.

A load given up in this way never sets `loaded` and adds no idle source. That is right, because `stopping` is set only in the destructor of a static object, when the main loop should be over and no view is left to receive an engine. It does mean that `loaded` stays false after an abandoned load, so I say this in the comment on `Load`, where the rules between the two threads are already written down.

There is a small window between the check and the `dlopen` that follows it. If `stopping` becomes true there, one more library is loaded before the thread notices, which is the same wait as if the exit had come a moment later. If the exit comes during the module's own `dlopen`, the join waits for that call. If the `.load-order` file cannot be read, that single call is the whole load, and there is no point inside it at which to stop.

For the missing thread I let `StartLoading` catch `std::system_error` and do the load on the calling thread. The window stands still while that happens, but afterwards the state is exactly what the thread would have left, with `loaded` set and either a handle or an error text. Retrying later with a timer would keep the window responsive, but it would need more state and a decision about when to give up. The alternative of recording a failed load would deny the user a page because of a shortage that may last only an instant.

Take a thread constructor that throws during the first `WhenLoaded`. Today the exception comes out of `WhenLoaded` itself, and a second `WhenLoaded` most likely stores its callback for good. With the new lines `StartLoading` returns after the load has ended, so `WhenLoaded` finds `loaded` true and calls `done` directly. The views ask for their engine from inside that callback, so they need no change. `waiting` should be empty during such a load, because `WhenLoaded` starts the load before it stores anything, and so no idle callback is added either.

Both changes need the thread's body to be callable from two places, so I take it out of the lambda. `loadLibraries` handles the load order and `runLoad` handles the module and the result. Both receive the `Load` object as a parameter instead of fetching it through `load()`, which also means that the thread no longer goes through the static's accessor while that static may be under destruction. `LoadOrder` and `OwnFirstBindsAlike` are public static members, so functions outside the class can call them. The flags, the order of the calls and the priority of the idle source stay as they are.

The notes about the dynamic linker's lock and libsoup still hold. On the fallback path one thread does everything, so there is no second thread of the load that could take the two locks in the opposite order. libsoup is still opened before either path begins. The comment in `WhenLoaded` speaks of the load thread as if there always were one, so I extend it to say why reaching that branch means that one is at work.

Neither case is easy to reach from a unit test, because the module's path is probably fixed by the build. A test program of its own could put small libraries in the load order whose constructors sleep and leave a mark, exit during the first one, and check that the last one left none. For the other case, the test would make thread creation fail and check that `WhenLoaded` still runs its callback exactly once. The existing tests of `LoadOrder` and `OwnFirstBindsAlike` should pass untouched, since both functions are called with the same arguments as before.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +46,11 @@
 
 // The load thread writes `handle` and `error` before it sets `loaded`, under the lock; the
 // GUI thread reads them only after it has seen `loaded`, and alone joins the thread.
+// `stopping` goes the other way: it is set once, as the program exits, and the load thread
+// looks at it before each library and before the module itself. It stands for nothing but
+// itself, so it needs no lock. A load given up for it never sets `loaded`.
 struct Load {
+  std::atomic<bool> stopping{false};
   std::mutex lock;
   bool loaded = false;
   void* handle = nullptr;
@@ -54,7 +60,11 @@
   void* soup = nullptr;
   std::unique_ptr<WebProcessHost> processes;  // the engines' view of the process table
 
+  // Runs as the program exits, perhaps in the middle of a load. The thread must be joined: it
+  // uses this object, and may be inside a library's constructor. But nobody will use what it
+  // has not loaded yet, so it is told to leave that.
   ~Load() {
+    stopping = true;
     if (thread.joinable()) thread.join();
   }
 };
@@ -83,6 +93,44 @@
   }
   for (auto& done : waiting) done();
   return G_SOURCE_REMOVE;
+}
+
+// Loads the libraries the module needs ahead of it, one at a time (ModuleLoadOrder.cmake says
+// why), each binding only against what it needs itself: some 40 % less time in the linker than
+// one load of all, and the linker's lock is free between them. Only a hint: a name that does
+// not load is passed over, and the module's own load brings in whatever is still missing.
+// Between two libraries is also where a load can be given up; a dlopen once begun can't be.
+void loadLibraries(const Load& state, const std::string& path) {
+  g_autofree gchar* order = nullptr;
+  if (!g_file_get_contents((path + ".load-order").c_str(), &order, nullptr, nullptr)) return;
+  for (const auto& step : WebEngineModule::LoadOrder(order)) {
+    if (state.stopping) return;
+    const bool ownFirst = WebEngineModule::OwnFirstBindsAlike(step);
+    const int flags = RTLD_NOW | RTLD_LOCAL | (ownFirst ? RTLD_DEEPBIND : 0);
+    if (dlopen(step.name.c_str(), flags) == nullptr) dlerror();
+  }
+}
+
+// The whole load, on the load thread or, where there is none, on the GUI thread: the module's
+// libraries, the module at `path`, and the result left in `state`.
+void runLoad(Load& state, const std::string& path) {
+  loadLibraries(state, path);
+  // The program is ending: nobody is left to take a result. The module's own load would bring
+  // in every library passed over above, in one call that can't be cut short.
+  if (state.stopping) return;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string error = handle == nullptr ? dlerror() : "";
+  bool anyoneWaiting = false;
+  {
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.handle = handle;
+    state.error = error;
+    state.loaded = true;
+    anyoneWaiting = !state.waiting.empty();
+  }
+  // At the default priority, ahead of the window's redraws: the view is the slower half of
+  // the first page.
+  if (anyoneWaiting) g_idle_add_full(G_PRIORITY_DEFAULT, runWaiting, nullptr, nullptr);
 }
 
 }  // namespace
@@ -175,34 +223,18 @@
   //   starts, and no other library of the engine's uses GModule in a constructor.
   // - No GTK or GDK code runs on the load thread: the module's own constructors make nothing
   //   (its objects are made in vitrel_web_engine_create, on the GUI thread).
+  // - The program may exit before the load is done: ~Load then has the thread stop at the next
+  //   library, and waits for no more than the one in hand.
   state.soup = dlopen("libsoup-3.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  state.thread = std::thread([path = Path()] {
-    // Its libraries one at a time first (ModuleLoadOrder.cmake says why), each binding only
-    // against what it needs itself: some 40 % less time in the linker than one load of all,
-    // and the linker's lock is free between them. Only a hint: a name that does not load is
-    // passed over, and the module's own load below brings in whatever is still missing.
-    g_autofree gchar* order = nullptr;
-    if (g_file_get_contents((path + ".load-order").c_str(), &order, nullptr, nullptr)) {
-      for (const auto& step : LoadOrder(order)) {
-        const int flags = RTLD_NOW | RTLD_LOCAL | (OwnFirstBindsAlike(step) ? RTLD_DEEPBIND : 0);
-        if (dlopen(step.name.c_str(), flags) == nullptr) dlerror();
-      }
-    }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const std::string error = handle == nullptr ? dlerror() : "";
-    Load& shared = load();
-    bool anyoneWaiting = false;
-    {
-      const std::lock_guard<std::mutex> hold(shared.lock);
-      shared.handle = handle;
-      shared.error = error;
-      shared.loaded = true;
-      anyoneWaiting = !shared.waiting.empty();
-    }
-    // At the default priority, ahead of the window's redraws: the view is the slower half of
-    // the first page.
-    if (anyoneWaiting) g_idle_add_full(G_PRIORITY_DEFAULT, runWaiting, nullptr, nullptr);
-  });
+  const std::string path = Path();
+  try {
+    state.thread = std::thread([&state, path] { runLoad(state, path); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give just now. Loading here holds the window up for as long
+    // as it takes, but the load ends as it would have on its thread, and nobody is left
+    // waiting for it.
+    runLoad(state, path);
+  }
 }
 
 void WebEngineModule::WhenLoaded(std::function<void()> done) {
@@ -211,7 +243,9 @@
   {
     const std::lock_guard<std::mutex> hold(state.lock);
     if (!state.loaded) {
-      // The load thread sees this one when it ends, and calls it back through the main loop.
+      // The load thread is at work (where there was none to be had, StartLoading came back
+      // with the load done): it sees this one when it ends, and calls it back through the
+      // main loop.
       state.waiting.push_back(std::move(done));
       return;
     }
